The invoice dialog spells out the same dataset steps again in several methods. The check that opens a row for editing is repeated for the header and for both line pickers. The rule that an empty text becomes null is written out in the combo, memo, item and balance-list code. Cancelling undoes lines and header with two copies of one sequence, which buries the deletion of the reserved row. State each of these rules in one place, so that a later correction cannot miss a copy. What is stored, cancelled and shown to the user must stay as it is.

I start from three small rules that this dialog applies to its two datasets. The first is that a row in Browse state is put into edit before a field is written, while a row already in edit or insert is left alone. The second is that an empty text is stored as null. The third is how unsaved work is undone: cancel for an open edit, then cancelUpdates for what is already posted. Each rule is written out by hand in more than one place.

The first rule appears three times. headerEdit tests header_->state() against Browse and calls edit(), and both pickHinmei and pickTani do the same with lines(). The only explanation of why the test matters stands above headerEdit: a new row stays an insert, and values set earlier in the same edit are kept. That reason holds just as well for the line pickers, but a reader of those methods does not find it there.

The second rule appears five times as the same conditional expression: in the handlers of bindCombo and bindMemo, in pickHinmei for the unit, and twice in the balance-list code for KOJI_ID and K_ID. Somebody who drops the conditional in one of these places gets an empty string where the others store null. The balance-list code then suffers first, because its comment relies on null to clear the field.

The third rule appears twice in CANCEL_SUB. The block for l and the block for h contain the same state test, cancel() and cancelUpdates(), and a comment has to say that the header is handled the same way. The header block then carries the deletion of the reserved row nested inside it. The part that is peculiar to a new invoice therefore sits three levels deep, behind steps that are common to both datasets.

I put the rules into functions in the anonymous namespace, next to itemsOf. openRowForEdit holds the state test, writeRowField opens the row and sets one field, textOrNull converts a text, and discardAllChanges undoes a dataset. Private members would also work, but they would have to be declared in the class header, and none of these functions needs the dialog's state. Taking a ClientDataSet reference also lets the header and the lines use the same code.

I keep headerEdit and setHeader as members. They become one-line calls, with headerEdit opening *header_ and setHeader writing through writeRowField. The combo and memo handlers still go through setHeader and still run inside guard, so the route into the header row is the same. I considered letting the handlers write to the dataset directly, but that would give the header a second way in for no gain.

I keep textOrNull separate from the writing function on purpose. pickHinmei writes the item name as it comes and converts only the unit, and pickTani writes chosenId() without any conversion. If the writing function turned every empty text into null, an empty name or an empty id would be stored differently from today. With two functions, each caller shows whether it wants the conversion, and the present difference between the fields remains.

For a concrete case, take a line in Browse state and a picked item with the name "Cement" and an empty unit. Today pickHinmei calls edit(), sets HINMEI to "Cement" and sets TANI to an invalid QVariant, which clears the old unit. With the shared functions, the first writeRowField call opens the row and sets HINMEI. The second call finds the row in Edit state, leaves it there and sets TANI to the same invalid QVariant. With the unit "kg", both forms store "kg".

The second call does repeat the state test, which pickHinmei makes only once at present. That costs one comparison and has no effect on a row that is already being edited. I prefer this to a separate opening step in the picker, because a write that opens its own row cannot be used in the wrong order. In both pickers dropEditor() still comes before the first write, so the old cell text cannot replace the picked value.

In the balance list, suppose the choice has KOJI_ID "0000000012" and an empty K_ID. Both the present expression and textOrNull give the string for the first field and null for the second. The two assignments stay inside the block of the UserChange object, in the same order. That matters, because this object marks the writes as the user's own and only such writes copy a contract's rate into the header.

In CANCEL_SUB the order also has to survive. The lines are undone first, then the header, and only after that is the reserved row deleted. discardAllChanges returns early for a closed dataset, which replaces the isActive() test around each block. The deletion still needs that test for the header, so its condition becomes h.isActive() && isNewRecord() && !h.isEmpty(), in the order in which the nested tests run now. A closed header is therefore never asked for its rows.

Take a cancelled new invoice whose header is in Edit state. Now and afterwards, cancel() drops the open edit, cancelUpdates() takes back posted changes, and then deleteRecord() and applyUpdates() run inside the same try block. If either fails, ok is still false and the same message appears. For an existing invoice isNewRecord() is false, so the header is only undone. The whole deletion block moves one level to the left, and its contents are the same statements.

Three comments have to follow the code. The reason for leaving an open edit or insert alone moves from headerEdit to openRowForEdit, where it now covers the lines as well, and headerEdit only points there. The remark in the deletion that it runs after cancelUpdates now names discardAllChanges, since that call is what the reader sees just above. The explanation of cancel and cancelUpdates moves into the comment of the shared function.

A test should pin the behaviour down from outside the functions. Picking an item without a unit should leave TANI null, and doing so on a row in insert should leave it in insert. Clearing a bound combo or memo should leave its header field null. Cancelling an existing invoice with an open edit and a posted change in both datasets should bring changeCount() to zero in each, and cancelling a new one should also delete its header row. All of these should hold before and after, because nothing here is meant to alter a result.

@@ -65,6 +65,38 @@
     items.removeDuplicates();
     items.sort();
     return items;
+}
+
+// The value stored for a text: an empty one becomes null and not an empty string.
+QVariant textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Opens the current row for editing. An edit or insert already under way is left alone, so a new
+// row stays an insert and values set earlier in the same edit are kept.
+void openRowForEdit(ClientDataSet& ds)
+{
+    if (ds.state() == ClientDataSet::State::Browse)
+        ds.edit();
+}
+
+// Writes one field of the current row as given and leaves the row in its editing state.
+void writeRowField(ClientDataSet& ds, const QString& field, const QVariant& value)
+{
+    openRowForEdit(ds);
+    ds.fieldByName(field).setValue(value);
+}
+
+// Undoes all that is not yet applied: cancel drops the edit still open, then cancelUpdates takes
+// back the changes already posted. A closed dataset is left closed.
+void discardAllChanges(ClientDataSet& ds)
+{
+    if (!ds.isActive())
+        return;
+    if (ds.state() != ClientDataSet::State::Browse)
+        ds.cancel();
+    ds.cancelUpdates();
 }
 
 }  // namespace
@@ -388,7 +420,7 @@
         if (header_->fieldByName(field).asString() == text)
             return;
         // A cleared combo stores null and not an empty string.
-        guard([&] { setHeader(field, text.isEmpty() ? QVariant() : QVariant(text)); });
+        guard([&] { setHeader(field, textOrNull(text)); });
     });
 }
 
@@ -403,24 +435,21 @@
         const QString text = memo->toPlainText();
         if (header_->fieldByName(field).asString() == text)
             return;
-        guard([&] { setHeader(field, text.isEmpty() ? QVariant() : QVariant(text)); });
+        guard([&] { setHeader(field, textOrNull(text)); });
     });
 }
 
-// An edit or insert already under way is left alone, so a new row stays an insert and values set
-// earlier in the same edit are kept.
+// Opens the header row by the rule of openRowForEdit.
 void TF_seikyu_sub2::headerEdit()
 {
-    if (header_->state() == ClientDataSet::State::Browse)
-        header_->edit();
+    openRowForEdit(*header_);
 }
 
 // Leaves the row in its editing state. Posting comes later, in the save callback or before
 // printing, so several fields can be set within one edit.
 void TF_seikyu_sub2::setHeader(const QString& field, const QVariant& value)
 {
-    headerEdit();
-    header_->fieldByName(field).setValue(value);
+    writeRowField(*header_, field, value);
 }
 
 // The combos and memos follow their fields; the names follow their codes at once.
@@ -629,11 +658,9 @@
     // The open cell editor is dropped before the line is written, so that its old text cannot
     // replace the picked name.
     lineGrid()->dropEditor();
-    if (lines().state() == ClientDataSet::State::Browse)
-        lines().edit();
-    lines().fieldByName(u"HINMEI"_s).setValue(name);
+    writeRowField(lines(), u"HINMEI"_s, name);
     // The unit comes with the item: an item without one clears the unit the line had.
-    lines().fieldByName(u"TANI"_s).setValue(unit.isEmpty() ? QVariant() : QVariant(unit));
+    writeRowField(lines(), u"TANI"_s, textOrNull(unit));
 }
 
 // The picker's id is itself the text stored as the unit. After a choice the cursor moves on to the
@@ -644,9 +671,7 @@
     if (!picker)
         return;
     lineGrid()->dropEditor();
-    if (lines().state() == ClientDataSet::State::Browse)
-        lines().edit();
-    lines().fieldByName(u"TANI"_s).setValue(picker->chosenId());
+    writeRowField(lines(), u"TANI"_s, picker->chosenId());
     lineGrid()->navigation().moveToNextColumn();
 }
 
@@ -727,8 +752,8 @@
         // The object covers the two assignments and ends with the block, before the edits are read
         // again. An empty id is stored as null, which clears the field.
         TDM_db_uriage::UserChange user(*DM_db_uriage);
-        setHeader(u"KOJI_ID"_s, pick->KOJI_ID.isEmpty() ? QVariant() : QVariant(pick->KOJI_ID));
-        setHeader(u"K_ID"_s, pick->K_ID.isEmpty() ? QVariant() : QVariant(pick->K_ID));
+        setHeader(u"KOJI_ID"_s, textOrNull(pick->KOJI_ID));
+        setHeader(u"K_ID"_s, textOrNull(pick->K_ID));
     }
     for (DBEdit* e : {DBE_KOJI_ID, DBE_K_ID, DBE_TAX_RITSU})
         e->reload();
@@ -881,35 +906,24 @@
 {
     {
         Screen::BusyCursor busy;
-        ClientDataSet& l = lines();
-        if (l.isActive()) {
-            // cancel drops the edit still open, then cancelUpdates takes back the changes posted
-            // but not yet applied. The header below is handled the same way.
-            if (l.state() != ClientDataSet::State::Browse)
-                l.cancel();
-            l.cancelUpdates();
-        }
         ClientDataSet& h = *header_;
-        if (h.isActive()) {
-            if (h.state() != ClientDataSet::State::Browse)
-                h.cancel();
-            h.cancelUpdates();
-            // A new invoice gives its reserved row back.
-            if (isNewRecord() && !h.isEmpty()) {
-                // Stays false whether the deletion throws or applyUpdates reports a failure, so
-                // both end in the same message.
-                bool ok = false;
-                try {
-                    // The deletion is local until applyUpdates sends it. It runs after
-                    // cancelUpdates, so no unsaved header changes are sent along with it.
-                    h.deleteRecord();
-                    ok = h.applyUpdates().ok();
-                } catch (const std::exception& e) {
-                    qWarning() << "invoice cancel:" << e.what();
-                }
-                if (!ok)
-                    Msg::error(u"削除エラーが発生しました。"_s, this);
+        discardAllChanges(lines());
+        discardAllChanges(h);
+        // A new invoice gives its reserved row back.
+        if (h.isActive() && isNewRecord() && !h.isEmpty()) {
+            // Stays false whether the deletion throws or applyUpdates reports a failure, so both
+            // end in the same message.
+            bool ok = false;
+            try {
+                // The deletion is local until applyUpdates sends it. It runs after
+                // discardAllChanges, so no unsaved header changes are sent along with it.
+                h.deleteRecord();
+                ok = h.applyUpdates().ok();
+            } catch (const std::exception& e) {
+                qWarning() << "invoice cancel:" << e.what();
             }
+            if (!ok)
+                Msg::error(u"削除エラーが発生しました。"_s, this);
         }
     }
     // The dialog closes as rejected even when the reserved row could not be deleted; the user has
